A tween volume sets off only the tweens on its own object. A row of blocks that should move together therefore needs one volume per block, even when the blocks are children of one object. Please support two further volume tags, "RandomTweenGroup" and "FixedTweenGroup". They should set off the volume's own tweens and those of the active objects below it, with a random or a fixed delay respectively. A child that carries a tween tag of its own, and everything under it, must be left for its own volume. Volumes tagged "RandomTween" or "FixedTween" must behave as they do now.

OnTriggerEnter compares the entered object's tag with "RandomTween" and "FixedTween" and calls StartTweens with randomDelay true or false. StartTweens then asks that one object for a TweenMovement, a TweenMovementInspectorButton and a TweenMovementWithIntervals. These are GetComponent calls, so a child is not considered, whatever tween it carries. For several blocks grouped under one parent, the level author has to give each block its own volume and line those volumes up so that the cube enters them together.

The mesh side already treats the object as a tree. When enableOtherMesh is set, StartTweens calls EnableMesh, which shows the renderers of the object and of its active children. A single volume can therefore already reveal a whole group of blocks, but it moves only the top one. That mismatch is the gap I want to close.

I cannot simply make the two existing tags reach into children. An existing level may well have a "FixedTween" object whose children carry tweens meant to start some other way, and those would suddenly move. Two new tags keep this opt-in. Today an object tagged "FixedTweenGroup" matches neither tween comparison, so giving that tag a meaning takes nothing away from the tween volumes that exist. The header with the private methods also stays as it is, because the whole difference can be read from the tag.

The obvious shortcut is to collect every Tween under the volume with GetComponentsInChildren and start each one. I reject it for two reasons. Tween is the base of four moving-object components, while StartTweens handles three, so the shortcut would start a kind that no volume starts today. It would also break the rule that the button variant wins over TweenMovementWithIntervals when one object has both, because a flat list starts both of them. The choice has to be made per object.

So I move the per-object part of StartTweens into a file-local function, StartTweensOn, with the same three lookups in the same order. A second function, StartTweensBelow, walks the children recursively and calls StartTweensOn for each object it accepts. StartTweens starts the entered object first, then calls StartTweensBelow only if the tag is one of the group tags. For the two plain tags the sequence of calls is what it is now.

The walk skips an object that is not active in the hierarchy. That matches EnableMesh, which covers active children only, so the blocks that move are blocks that are also shown. Nothing below an inactive object is active in the hierarchy either, so skipping its whole subtree loses nothing. An object switched on after the cube has entered the volume is not started retroactively.

Nesting needs a decision. If a block inside a group is itself tagged "FixedTween", its author has given it a volume of its own, and starting it from the group as well would set it off twice, the first time too early. I therefore stop at any child with one of the four tween tags and do not descend past it. Stopping for the whole subtree gives a simple rule: that part of the tree belongs to the other volume. The entered object is exempt from this check, since it always has a tween tag.

EnableMesh is still called once, on the entered object, after the tweens have been started. Calling it for each block would walk the same subtrees again for no gain. One consequence is that, with enableOtherMesh set, a nested block with its own tag is shown when the group is entered, although it starts moving only later. A plain tween volume with such a child already shows it early in the same way, so I leave that alone. The comment beside the call speaks of "either tween tag" and has to be widened to cover the group tags.

Take an object V tagged "FixedTween" with a TweenMovement and three active children. A has a TweenMovement, B has both the button variant and the interval variant, and C is tagged "RandomTween" with a moving child D. Under the present code, entering V calls StartMovementwithFixedDelay on V's tween and on nothing else. If V is tagged "FixedTweenGroup" instead, the present code starts no tween at all.

With the new code, V tagged "FixedTweenGroup" starts V's tween, A's tween and B's button variant, all with randomDelay false. B's interval variant stays unstarted, and C and D are skipped because C has its own tag. With "RandomTweenGroup" the same three tweens receive StartMovementwithRandromDelay. That call is made on each component separately, so each block probably draws its own delay and the row moves staggered, which seems to be what an author would want from that tag.

Both group tags are tested after the noMoreTrigger check, in the same branches as the plain ones, so a group lying beyond the completion volume does nothing, just like a single tween. The tag strings are now needed in the dispatch and in the nesting check, so I name them as string_view constants to keep the two places from drifting apart. CompareTag already takes a string_view. What a start method does to a tween that is already moving still has to be checked, but a plain volume on a moving object raises the same question today.

A test should build a small tree like the one above and pin down several things. A plain tag starts only the entered object. Each group tag reaches an active grandchild with the right kind of delay. An inactive child stays still, and so does a child with its own tween tag together with what lies under it. The button variant still wins inside a group. After level completion a group volume starts nothing. One more case with enableOtherMesh set and the root carrying no tween should confirm that the children both show and move.

@@ -3,9 +3,13 @@
  * action by the volume's tag, and the volume's own component supplies the data, so a tag without
  * its component changes little or nothing. The effects land on other objects, reached through the
  * Toolbox or the cube's parents: the follow camera, the HUD, the collision handler and the game
- * manager. CompleteLevel sets noMoreTrigger, which shuts off the tags tested after it.
+ * manager. CompleteLevel sets noMoreTrigger, which shuts off the tags tested after it. The two
+ * tween group tags set off a whole tree of blocks: the volume's own object and the active objects
+ * below it, except for any part of the tree that has a tween tag of its own.
  */
 #include "game/play/triggers/PlayerTriggerHandler.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,12 @@
 namespace game {
 
 namespace {
+// The plain tags set off the volume's own object, the group tags also the objects below it.
+constexpr std::string_view kRandomTweenTag = "RandomTween";
+constexpr std::string_view kFixedTweenTag = "FixedTween";
+constexpr std::string_view kRandomTweenGroupTag = "RandomTweenGroup";
+constexpr std::string_view kFixedTweenGroupTag = "FixedTweenGroup";
+
 // The level's follow camera, through the run state.
 camera* Camera() {
     GameplayScript* run = Toolbox::RunState();
@@ -43,6 +53,36 @@
         tween.StartMovementwithRandromDelay();
     else
         tween.StartMovementwithFixedDelay();
+}
+
+// Starts the tweens of one object. The plain tween starts independently, but of the other two
+// only one does: the button variant wins if an object has both.
+void StartTweensOn(engine::GameObject& obj, bool randomDelay) {
+    if (TweenMovement* tween = obj.GetComponent<TweenMovement>()) StartTween(*tween, randomDelay);
+    if (TweenMovementInspectorButton* button = obj.GetComponent<TweenMovementInspectorButton>())
+        StartTween(*button, randomDelay);
+    else if (TweenMovementWithIntervals* intervals = obj.GetComponent<TweenMovementWithIntervals>())
+        StartTween(*intervals, randomDelay);
+}
+
+bool IsTweenGroup(const engine::GameObject& obj) {
+    return obj.CompareTag(kRandomTweenGroupTag) || obj.CompareTag(kFixedTweenGroupTag);
+}
+
+bool HasTweenTag(const engine::GameObject& obj) {
+    return obj.CompareTag(kRandomTweenTag) || obj.CompareTag(kFixedTweenTag) || IsTweenGroup(obj);
+}
+
+// Starts the tweens of the active objects below obj, at any depth, but not those of obj itself.
+void StartTweensBelow(engine::GameObject& obj, bool randomDelay) {
+    for (engine::Transform* child : obj.transform().children()) {
+        engine::GameObject& block = child->gameObject();
+        // A block with a tween tag waits for its own volume, and so does everything under it;
+        // started from here as well, it would be set off twice.
+        if (!block.activeInHierarchy() || HasTweenTag(block)) continue;
+        StartTweensOn(block, randomDelay);
+        StartTweensBelow(block, randomDelay);
+    }
 }
 } // namespace
 
@@ -62,9 +102,9 @@
         return;
     }
     if (noMoreTrigger) return;
-    if (entered.CompareTag("RandomTween")) {
+    if (entered.CompareTag(kRandomTweenTag) || entered.CompareTag(kRandomTweenGroupTag)) {
         StartTweens(entered, true);
-    } else if (entered.CompareTag("FixedTween")) {
+    } else if (entered.CompareTag(kFixedTweenTag) || entered.CompareTag(kFixedTweenGroupTag)) {
         StartTweens(entered, false);
     } else if (entered.CompareTag("CamViewChanger")) {
         ChangeCamera(entered);
@@ -80,14 +120,10 @@
 }
 
 void PlayerTriggerHandler::StartTweens(engine::GameObject& obj, bool randomDelay) {
-    if (TweenMovement* tween = obj.GetComponent<TweenMovement>()) StartTween(*tween, randomDelay);
-    // The plain tween above starts independently, but of these two only one does: the button
-    // variant wins if an object has both.
-    if (TweenMovementInspectorButton* button = obj.GetComponent<TweenMovementInspectorButton>())
-        StartTween(*button, randomDelay);
-    else if (TweenMovementWithIntervals* intervals = obj.GetComponent<TweenMovementWithIntervals>())
-        StartTween(*intervals, randomDelay);
-    // Applies to either tween tag, even when the object carries no tween.
+    StartTweensOn(obj, randomDelay);
+    if (IsTweenGroup(obj)) StartTweensBelow(obj, randomDelay);
+    // Applies to every tween tag, even when the object carries no tween. Once is enough for a
+    // group too, as EnableMesh covers the active children itself.
     if (enableOtherMesh) EnableMesh(obj);
 }
 
